The portal double answers at once unless a test scripts a delay, so a developer running the program by hand cannot easily see how the client behaves against a slow portal. Add a --delay-ms option that holds back portal answers, leaving /__control/ requests prompt.

The request handler given to `HttpServer` returns `service.handle(request)` unchanged, and no command-line option affects timing. `PortalService` can already delay an answer through a script, but a script applies to one command for a counted number of calls, which suits a test and not a person clicking through a whole session. On loopback, waiting indicators and client timeouts are therefore hard to observe.

`HttpResponse` already carries `delayMs`, and the server honours it, so the handler is the right place for the option: it takes the response from the service and raises its delay. Sleeping in the handler would block the event loop and stall every connection. Queuing scripts at startup would need one for each command and would run out. Since the service handles the request before the delay starts, a draft or an SMS code exists at once and only the answer arrives late.

Two cases need care. A response may already have a scripted delay, so I take the larger of the two values: with `--delay-ms 2000`, an ordinary answer goes from 0 to 2000 ms, while one scripted for 5000 ms stays at 5000. Adding them would make a test's scripted time depend on how the program was started. Paths under `/__control/` keep the delay the service gave them, because a tester steering the double should not wait for the simulated network.

The value is checked like the port's, with a message on stderr and exit code 2. I accept 0 to 60000, because a minute should be enough to outlast a client timeout and a larger number is more likely a typo. So `--delay-ms=abc` and `--delay-ms=60001` are both refused. The default of 0 leaves the answers as they are today. A test should pin down the refusal, a late portal answer, a prompt control answer and the scripted delay that is longer than the option's.

@@ -1,6 +1,7 @@
 // korvane_portal_double: the loopback e-Archive portal for tests and development.
 //
 //   korvane_portal_double [--port N] [--user CODE:PASSWORD]... [--test-control] [--show-sms-codes]
+//                         [--delay-ms N]
 //
 // The first line on stdout is "listening 127.0.0.1:PORT". With --show-sms-codes each SMS code the
 // portal "sends" is written to stderr, where a tester running the program reads it. Without --user one account,
@@ -36,8 +37,18 @@
                                          QStringLiteral("Serve /__control/... for tests."));
     const QCommandLineOption showCodes(QStringLiteral("show-sms-codes"),
                                        QStringLiteral("Write each SMS code sent to stderr."));
-    parser.addOptions({ port, user, testControl, showCodes });
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Hold each portal answer back this long (0..60000)."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({ port, user, testControl, showCodes, delay });
     parser.process(app);
+
+    bool delayOk = false;
+    const int delayMs = parser.value(delay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0 || delayMs > 60000) {
+        std::fprintf(stderr, "korvane_portal_double: --delay-ms must be 0..60000\n");
+        return 2;
+    }
 
     bool portOk = false;
     // toUInt clears portOk for text that is not an unsigned number, negative values included. The
@@ -73,7 +84,13 @@
     // The first handler answers ordinary requests; the second turns down upgrade requests with a
     // 400.
     HttpServer server(
-            [&service](const HttpRequest &request) { return service.handle(request); },
+            [&service, delayMs](const HttpRequest &request) {
+                korvane::http_double::HttpResponse response = service.handle(request);
+                // Test control stays prompt, and a longer scripted delay keeps its own length.
+                if (!request.path.startsWith(QStringLiteral("/__control/")))
+                    response.delayMs = qMax(response.delayMs, delayMs);
+                return response;
+            },
             [](const HttpRequest &, QTcpSocket *) -> std::optional<korvane::http_double::HttpResponse> {
                 return korvane::http_double::HttpResponse::json(400, korvane::Json { { "error", "no upgrades" } });
             });
